A picture download that is killed while its file is being written leaves the temporary file behind in the pictures folder. That file has a random ending, so no later run uses it or clears it, and each interruption can add up to a whole picture's worth of dead data. When a picture is downloaded into a folder, unfinished picture files lying there for an hour or more should be removed, whichever picture they belong to. Newer ones must stay, because another download may still be writing them. Trouble during this clean-up must not make the download fail.

download_picture hands the answer's body to replace_file with a temp_prefix made of the first NAME_DIGITS characters of the picture's name and ".part.". replace_file adds six random letters or digits, writes that temporary file, flushes it and renames it over target. This is how the picture appears under its own name only when it is whole, and it also keeps two downloads of one address out of each other's file.

replace_file removes its temporary file when it fails, but it can only do so while the process is alive. If the process is killed or the machine loses power between the creation of the file and the rename, the file stays. The next run finds no finished picture, downloads it again and writes under a different random ending. Nothing in the download looks at the old file, so it stays for good. One such file can be as large as a picture, and the people who use the folder see a name that means nothing to them.

I consider a fixed temporary name first, because the next download would then simply overwrite the remains. That gives up the property which the comment above temp_prefix protects: two downloads of one address would write into the same file. Renaming a leftover into place is no better, since nothing in its name says whether it was written to the end. The leftovers have to be recognised and deleted, and the random ending stays.

Recognition should be strict, because this code deletes files in a folder that a user can open and fill. A temporary name has a fixed shape: 24 lower-case hex digits, ".part." and six letters or digits, which makes 36 characters. is_part_name checks the length, the mark, the digits and the ending. A finished picture can never pass, because its name is 24 digits, a dot and an extension of at most four characters, so at most 29 characters. I move ".part." into PART_MARK, so that the name being written and the name being recognised cannot drift apart. The number six comes from replace_file's documented behaviour, and a comment says so.

The shape alone does not tell a dead file from one that another process is writing at this moment. The age does. The body is already complete in memory when replace_file starts, so a temporary file normally lives only for the write, the flush and the rename. One hour is far more than that needs, and it still clears the remains of an earlier session. A file dated in the future has a negative age and is kept. A network drive whose clock runs more than an hour behind could make a fresh file look old, but I accept that: it also takes a second download into the same folder at the same moment.

For an example, take a folder that holds 0123456789abcdef01234567.part.Ab3xYz, written yesterday, while a different picture is downloaded. Under the present lines the new picture is stored and the old file is still there afterwards. Under the new lines is_part_name accepts the name, the age is over LEFTOVER_AGE, and the file is gone before the new picture is written. If the same file was written ten seconds ago, both versions leave it alone. A file named 0123456789abcdef01234567.jpg is never a candidate, however old it is.

The clean-up covers the leftovers of any picture and not just those of the current address. A shop can drop a picture between two runs, and its address is then never requested again, so a search by the current digits would miss that file. Both variants need one listing of the folder, so the wider one costs nothing extra. Only entries whose name fits are asked for their type and time, which keeps the listing cheap next to the request that has just been made.

I place the call after the status check and directly before replace_file. An answer other than 200 then changes nothing in the folder, and the space is freed before the new file needs it, which matters on a nearly full disk. The consequence is that a run which reuses every picture, or whose downloads all fail before the write, removes nothing. That is acceptable, because an interrupted picture is usually missing and is downloaded by the next run over the same shop.

Failures inside remove_leftovers must not reach the caller, since the picture itself is fine. The function returns nothing and uses the std::error_code overloads of std::filesystem throughout. A folder that cannot be listed yields an iterator equal to end, so the loop does not run. Each entry gets its own error code, because a file that another download renames away during the walk should be skipped without disturbing the iteration.

Two smaller choices remain. I check symlink_status rather than the status of a link's target, so only plain files count, and directories or links with a fitting name stay. I also collect the paths first and remove them after the walk, because the standard leaves it open whether a directory_iterator notices changes made while it runs, and some file systems may skip entries.

A test should place an old and a fresh file of the temporary shape in the folder, setting the old one's time with last_write_time, and download a picture. The old file must be gone, and the fresh one and the new picture must be there. An old file with a similar but wrong name, for example with five characters at the end, should survive. So should an old leftover when the server answers 404. The results and error texts of download_picture stay as they are, so its callers need no change.

@@ -1,11 +1,14 @@
 /*
  * Downloads pictures into a folder, under names derived from their addresses. One rule, built from
  * the caller's host pattern, decides about the first address and, through ShopAgent, about each
- * redirect. A picture that is already in the folder is reused without a request.
+ * redirect. A picture that is already in the folder is reused without a request. Before a downloaded
+ * picture is written, temporary files that interrupted runs left in the folder are removed.
  */
 #include "lf/shops/pictures.h"
 
 #include <array>
+#include <chrono>
+#include <vector>
 
 #include "lf/base/digest.h"
 #include "lf/base/safe_file.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr size_t NAME_DIGITS = 24;
+// Stands between the digits and the random ending in the name of a temporary file.
+constexpr std::string_view PART_MARK = ".part.";
+// The length of the ending that replace_file adds to a prefix.
+constexpr size_t PART_RANDOM_CHARS = 6;
+// A temporary file lives only while a body already in memory is written, flushed and renamed. One
+// this old belongs to a run that was killed.
+constexpr std::chrono::hours LEFTOVER_AGE{1};
 constexpr std::array<std::string_view, 5> KEPT_EXTENSIONS = {"jpg", "jpeg", "png", "gif", "webp"};
 
 // Query and fragment are cut off first, so "a/b.PNG?v=2" gives "png". A name without a dot, with
@@ -36,6 +46,37 @@
 
 Error os_error(const std::error_code& error) { return Error::from_errno(error.value()); }
 
+// True for the names of temporary files: the digits of a picture's name, PART_MARK and the random
+// letters or digits of replace_file. A finished picture's name is shorter and never fits.
+bool is_part_name(std::string_view name) {
+  if (name.size() != NAME_DIGITS + PART_MARK.size() + PART_RANDOM_CHARS) return false;
+  if (name.substr(NAME_DIGITS, PART_MARK.size()) != PART_MARK) return false;
+  std::string_view digits = name.substr(0, NAME_DIGITS);
+  std::string_view ending = name.substr(NAME_DIGITS + PART_MARK.size());
+  return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+         ending.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+             std::string_view::npos;
+}
+
+// Removes the old temporary files in the folder, whichever picture they were meant for. What cannot
+// be read or removed stays where it is, and the download goes on.
+void remove_leftovers(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    if (!is_part_name(entry->path().filename().string())) continue;
+    // An error code of its own: another download may rename its file away during the walk.
+    std::error_code entry_error;
+    if (!std::filesystem::is_regular_file(entry->symlink_status(entry_error))) continue;
+    std::filesystem::file_time_type written = entry->last_write_time(entry_error);
+    if (!entry_error && now - written >= LEFTOVER_AGE) leftovers.push_back(entry->path());
+  }
+  // Only after the walk, so that no removal disturbs the listing.
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover, error);
+}
+
 }  // namespace
 
 // Compiled once, on first use. The slash that ends the pattern keeps out longer host names that
@@ -52,7 +93,8 @@
 }
 
 // The whole address is hashed, query included, so the same address leads to the same name. The
-// reuse in download_picture rests on that.
+// reuse in download_picture rests on that. is_part_name rests on the NAME_DIGITS lower-case hex
+// digits at the start.
 std::string picture_name(std::string_view url) {
   return sha256_hex(url).substr(0, NAME_DIGITS) + "." + extension_of(url);
 }
@@ -92,9 +134,11 @@
   // Other statuses arrive as a reply and not as an error, so they have to be turned away before
   // anything is written.
   if (reply->status != 200) return Error(fill("could not download a picture (HTTP {})", reply->status));
+  // Before the write, so that the room they take is free for the new picture.
+  remove_leftovers(folder);
   // A unique temporary name: two downloads of one address never write into
   // the same file, and the picture appears under its name only whole.
-  std::string temp_prefix = name.substr(0, NAME_DIGITS) + ".part.";
+  std::string temp_prefix = name.substr(0, NAME_DIGITS).append(PART_MARK);
   LF_RETURN_IF_ERROR(replace_file(target, reply->body, temp_prefix));
   return target;
 }
